The volume control's tests check reads on five volume types, but writes are checked almost entirely on wave-out, with one value on CD audio. A slider move, a repeated volume, a type change or an unknown type is tried on wave-out only. No test notices a write that lands on a second device as well.

Please have these behaviours, and polling after a type change, checked on wave-out, CD audio, line in, synthesizer and PC speaker alike, with the other four devices shown to keep their volumes. Also cover choosing a device, setting the volume it already has, then applying it.

The component maps a volume type to a kind of call and a device number, and then reads or writes a 32-bit word there. A mistake in that mapping is the most characteristic bug it can have, so I look first at how far the present tests would catch one. Reading is well served, because the read test walks five types and seven words. Writing is not.

The write test selects `VWaveOut`, runs four volumes through it, and then adds a single write of 158 on CD audio. The repeated-volume test, the type-change test, the slider test and the unknown-type test all name `VWaveOut`, and all but the type-change test look at the result through `WaveWord()`. If a write for `VLine` went to the PC speaker's number, these tests would still pass.

There is a second hole. The tests look only at the device they expect to change. A write that reaches the right device and also a second one goes unnoticed. The unknown-type test shows it most clearly: its message says "no device touched", yet it compares only the wave-out word, so a fallback write to an auxiliary device would get past it.

The remedy is to make the device a parameter of these tests. `DeviceRow` holds the type, the kind of call, the number, a starting word called `mark`, and the volume that this word reads as. The numbers are written out and not looked up in `VolumeDeviceIds`, for the reason already given beside `WaveWord()`: an expectation must not depend on the control's own choice of device.

The read test loops over its devices, and I could copy that loop into each of the other tests. I prefer a parameterised fixture. With a loop, the state left by one device leaks into the next, and the setter skips a value it already holds, so the second pass of a loop could silently write nothing. A fixture per device starts from a fresh audio layer, and a failure carries the device in its test name. The price is that the layer starts five times for each of these tests.

The fixture puts every device at its mark in `SetUp`. In `TearDown` it compares the four devices that are not under test with their marks, before the base class shuts the layer down. Placing the check there means that no single test has to remember it. The marks differ from one another in the high byte of the left channel, so reading the wrong device also gives a wrong number.

The control begins on CD audio, which needs care. Selecting CD audio there is not a change of type, so nothing would be read and the control would keep the value from before the marks were set. `Start()` therefore names a different device to begin from: wave-out when CD audio is under test, CD audio otherwise. `SetUp` ticks once, moves to that device, checks the volume held and clears `changes_`. Each test's own `SetVolumeType` is then a real switch.

One existing check would be easy to lose here. The repeated-volume test ends by expecting `changes_` to be 0, and that count includes the type change at its beginning. With distinct marks the switch would report a change. Resetting the counter would hide that, so I give the device under test the start device's mark before the switch. The read then finds the volume already held, and the final 0 still covers the switch, the setter and `ApplyVolume`.

The type-change test has the opposite need. It sets volume 10 while still on the start device, so that both bars have a stale position, and this writes 0xF500F500 there. I put the start device back to its mark straight afterwards. That satisfies the check in `TearDown`, and it also means that the later switch and ticks are caught if they write to the device that was left.

The header describes how the forms use the control: they set the type, set the stored volume, then call `ApplyVolume`. The interesting case is a stored volume equal to what the device already reports. Take the word 0x12346142. Its left high byte is 0x61, so the switch reads 158, and setting 158 leaves the word as it is, with the right channel still at 0x1234. Only `ApplyVolume` turns it into 0x61006100 and brings the slider to 158 and the gauge to 97. The new case pins each of those steps.

For a plain example, take volume 158 on `VLine`. Under the present lines the write test never selects line in, so no result is compared. Under the new ones, auxiliary device 0 must hold 0x61006100, while wave-out must still hold 0x11111111 and CD audio 0x22222222. A misdirected write fails on the first comparison, and a stray extra write fails on the others.

Polling deserves its own case, because the existing one stays on a single type. The new one lets the poll pick up 0x20002000 on the start device, switches, and then changes both devices. The control has to arrive at 255 - 0x30, report exactly one change, and stay there for another 200 ms, which is ten intervals. If the old device were still polled, the held volume or the count would move. The existing test for interval 0 keeps its wave-out form. The extra waiting comes to about a second over the five devices.

MIDI out gets no row. The engine's synthesizer is null without a usable soundfont, so a test that needs it would probably depend on the machine it runs on. For the other five I expect the complete word to read back unchanged, as the wave-out and CD audio checks already do. I infer that line in and the PC speaker each store a word of their own, since the component's header gives the four auxiliary devices separate fixed numbers.

The separate write of 158 on CD audio goes away, because the CD audio instance makes the same comparison through the 158 row of the table. The read test loses its local device table for the same reason, and it gains a check that a tick leaves the device's word exactly as it was. The remaining comparisons in the converted tests keep their expected values and simply look at the device under test.

@@ -35,6 +35,31 @@
 // the control's own device choice.
 DWORD WaveWord() { return Word(TKind::kWaveOut, 0); }
 void SetWaveWord(DWORD w) { volume_devices::SetVolume(TKind::kWaveOut, 0, w); }
+
+// A volume type with the device it must reach. The numbers are written out for the same reason as
+// the 0 above. Each device has a starting word of its own, so a control that reads or writes the
+// wrong device shows up.
+struct DeviceRow {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  TVolumeType type;
+  TKind kind;
+  DWORD id;
+  DWORD mark;   // the word the device starts with
+  BYTE volume;  // what the control reads from that word
+};
+// VMidi has no row: MIDI out needs a soundfont, which the machine may lack.
+constexpr DeviceRow kDeviceRows[] = {
+    {"WaveOut", VWaveOut, TKind::kWaveOut, 0, 0x11111111, 238},
+    {"CdAudio", VCDvol, TKind::kAux, 1, 0x22222222, 221},
+    {"LineIn", VLine, TKind::kAux, 0, 0x33333333, 204},
+    {"Synth", VSynth, TKind::kAux, 2, 0x44444444, 187},
+    {"PcSpeaker", VPCSpeaker, TKind::kAux, 3, 0x55555555, 170},
+};
+// Lets a failure name the device instead of dumping the row's bytes.
+void PrintTo(const DeviceRow& d, std::ostream* os) { *os << d.name; }
+
+DWORD Word(const DeviceRow& d) { return Word(d.kind, d.id); }
+void SetWord(const DeviceRow& d, DWORD w) { volume_devices::SetVolume(d.kind, d.id, w); }
 
 // Runs the message loop on the test's thread until done() holds or ms run out. Messages are
 // processed before each check, so timer and input handlers have had their turn. The condition is
@@ -105,6 +130,41 @@
   int changes_ = 0;
 };
 
+// The same, once for each row of kDeviceRows. Every device starts at its mark, and the devices
+// that are not under test must still be there when the test ends.
+class VolumeControlOnDevice : public VolumeControl,
+                              public ::testing::WithParamInterface<DeviceRow> {
+ protected:
+  // The device the control is on when a test begins. It is never the one under test, so that
+  // selecting that one is a real type change, which reads the device.
+  static const DeviceRow& Start() {
+    return GetParam().type == VCDvol ? kDeviceRows[0] : kDeviceRows[1];
+  }
+  void SetUp() override {
+    VolumeControl::SetUp();
+    for (const DeviceRow& d : kDeviceRows) SetWord(d, d.mark);
+    // The control was made on CD audio before the marks were set; the tick takes that mark over,
+    // and the type change does the same where the start device is wave-out.
+    vol_->TimerTick(nullptr);
+    vol_->SetVolumeType(Start().type);
+    ASSERT_EQ(vol_->Currentvolume(), Start().volume);
+    changes_ = 0;
+  }
+  void TearDown() override {
+    // Before the base class shuts the layer down.
+    for (const DeviceRow& d : kDeviceRows) {
+      if (d.type == GetParam().type) continue;
+      EXPECT_EQ(Word(d), d.mark) << d.name << " is not under test and must keep its volume";
+    }
+    VolumeControl::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, VolumeControlOnDevice, ::testing::ValuesIn(kDeviceRows),
+                         [](const ::testing::TestParamInfo<DeviceRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST_F(VolumeControl, ConstructionSelectsTheDevicesAndReadsCdAudio) {
   EXPECT_EQ(vol_->VolumeType(), VCDvol);
   EXPECT_EQ(vol_->UpdateTimerInterval(), 500);
@@ -123,7 +183,7 @@
 // The volume is an attenuation: 0 is loudest and 255 is silent. It is 255 minus the high byte of
 // the low 16 bits, so 0x6100 gives 255 - 0x61 = 255 - 97 = 158. The low byte and the right
 // channel's upper 16 bits are ignored, as 0x61FF and 0x12346142 show.
-TEST_F(VolumeControl, ReadsTheLeftChannelsHighByteOfEveryDevice) {
+TEST_P(VolumeControlOnDevice, ReadsTheLeftChannelsHighByteAndWritesNothing) {
   struct Row {
     DWORD word;
     BYTE expected;
@@ -134,74 +194,90 @@
       {0xFFFF0000, 255},  // left silent: the right channel has no say
       {0x000000FF, 255},  {0x00008000, 127},
   };
-  const struct {
-    TVolumeType type;
-    TKind kind;
-  } devices[] = {{VWaveOut, TKind::kWaveOut}, {VCDvol, TKind::kAux}, {VLine, TKind::kAux},
-                 {VSynth, TKind::kAux},       {VPCSpeaker, TKind::kAux}};
-  for (const auto& d : devices) {
-    vol_->SetVolumeType(d.type);
-    for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << "type " << d.type << " word 0x" << std::hex << r.word);
-      // The word goes to the device behind the control's back, and the tick is called by hand, so
-      // the test does not wait for the 500 ms timer.
-      volume_devices::SetVolume(d.kind, VolumeDeviceIds[d.type], r.word);
-      vol_->TimerTick(nullptr);
-      EXPECT_EQ(vol_->Currentvolume(), r.expected);
-    }
-  }
-}
-
-TEST_F(VolumeControl, WritesBothChannelsAndAWordWrittenReadsBackTheSame) {
+  vol_->SetVolumeType(GetParam().type);
+  EXPECT_EQ(vol_->Currentvolume(), GetParam().volume);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << r.word);
+    // The word goes to the device behind the control's back, and the tick is called by hand, so
+    // the test does not wait for the 500 ms timer.
+    SetWord(GetParam(), r.word);
+    vol_->TimerTick(nullptr);
+    EXPECT_EQ(vol_->Currentvolume(), r.expected);
+    EXPECT_EQ(Word(GetParam()), r.word) << "a read leaves the device's word alone";
+  }
+}
+
+TEST_P(VolumeControlOnDevice, WritesBothChannelsAndAWordWrittenReadsBackTheSame) {
   const struct {
     BYTE volume;
     DWORD word;
   } rows[] = {{0, 0xFF00FF00}, {255, 0x00000000}, {158, 0x61006100}, {1, 0xFE00FE00}};
-  vol_->SetVolumeType(VWaveOut);
+  vol_->SetVolumeType(GetParam().type);
   // The setter skips a value it already holds, so start from one that is in no row; otherwise the
   // first row, 0, might not be written at all.
   vol_->SetCurrentvolume(77);
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.volume));
     vol_->SetCurrentvolume(r.volume);
-    EXPECT_EQ(WaveWord(), r.word);
-    // The switch to wave-out may itself have raised an event, so compare with a count taken here
+    EXPECT_EQ(Word(GetParam()), r.word);
+    // The switch to the device has itself raised an event, so compare with a count taken here
     // rather than with zero.
     const int before = changes_;
     vol_->TimerTick(nullptr);
     EXPECT_EQ(vol_->Currentvolume(), r.volume);
     EXPECT_EQ(changes_, before) << "setting from code and reading back: no change event";
   }
-  // The same on the auxiliary CD-audio device.
-  vol_->SetVolumeType(VCDvol);
-  vol_->SetCurrentvolume(158);
-  EXPECT_EQ(Word(TKind::kAux, 1), 0x61006100u);
-}
-
-TEST_F(VolumeControl, SettingTheSameVolumeWritesNothingButApplyVolumeAlwaysWrites) {
-  vol_->SetVolumeType(VWaveOut);
+}
+
+TEST_P(VolumeControlOnDevice, SettingTheSameVolumeWritesNothingButApplyVolumeAlwaysWrites) {
+  // The device is at the volume the control already holds, so the type change has nothing to
+  // report and the count at the end covers it too.
+  SetWord(GetParam(), Start().mark);
+  vol_->SetVolumeType(GetParam().type);
   vol_->SetCurrentvolume(100);
   // 255 - 100 = 155 = 0x9B, placed in the high byte of both channels.
-  EXPECT_EQ(WaveWord(), 0x9B009B00u);
-  SetWaveWord(0x12341234);  // changed elsewhere
+  EXPECT_EQ(Word(GetParam()), 0x9B009B00u);
+  SetWord(GetParam(), 0x12341234);  // changed elsewhere
   // The setter compares with the control's own remembered value, not with the device, so it does
   // not notice the outside change.
   vol_->SetCurrentvolume(100);
-  EXPECT_EQ(WaveWord(), 0x12341234u) << "unchanged value: no write";
+  EXPECT_EQ(Word(GetParam()), 0x12341234u) << "unchanged value: no write";
   vol_->ApplyVolume();
-  EXPECT_EQ(WaveWord(), 0x9B009B00u);
+  EXPECT_EQ(Word(GetParam()), 0x9B009B00u);
   EXPECT_EQ(changes_, 0) << "ApplyVolume and the setter never fire OnVolumeChange";
 }
 
-TEST_F(VolumeControl, ATypeChangeReadsTheNewDeviceButMovesNoBarUntilTheTick) {
+// The order the forms use: the type, the stored volume, ApplyVolume. Here the stored volume is the
+// one the device already reports, so the setter has nothing to do and ApplyVolume does the work.
+TEST_P(VolumeControlOnDevice, TypeThenHeldVolumeThenApplyEvensTheChannelsAndMovesTheBars) {
+  vol_->SetTrackBar(bar_);
+  vol_->SetProgressBar(gauge_);
+  SetWord(GetParam(), 0x12346142);  // left 158, right something else
+  vol_->SetVolumeType(GetParam().type);
+  EXPECT_EQ(vol_->Currentvolume(), 158);
+  EXPECT_EQ(bar_->Position(), Start().volume);
+  EXPECT_EQ(gauge_->Position(), 255 - Start().volume);
+  vol_->SetCurrentvolume(158);
+  EXPECT_EQ(Word(GetParam()), 0x12346142u) << "the setter alone leaves the right channel";
+  vol_->ApplyVolume();
+  EXPECT_EQ(Word(GetParam()), 0x61006100u);
+  EXPECT_EQ(bar_->Position(), 158);
+  EXPECT_EQ(gauge_->Position(), 97);
+  EXPECT_EQ(changes_, 1) << "the type change only";
+}
+
+TEST_P(VolumeControlOnDevice, ATypeChangeReadsTheNewDeviceButMovesNoBarUntilTheTick) {
   vol_->SetTrackBar(bar_);
   vol_->SetProgressBar(gauge_);
   // Unlike a type change, the setter moves both bars at once: the slider to 10 and the gauge to
   // 255 - 10 = 245. Those are the stale positions checked after the switch below.
-  vol_->SetCurrentvolume(10);  // on CD audio
-  SetWaveWord(0x61006100);
+  vol_->SetCurrentvolume(10);  // on the start device
+  EXPECT_EQ(Word(Start()), 0xF500F500u);
+  // Back to its mark, so a later write to the device left behind is found at the end.
+  SetWord(Start(), Start().mark);
+  SetWord(GetParam(), 0x61006100);
   changes_ = 0;
-  vol_->SetVolumeType(VWaveOut);
+  vol_->SetVolumeType(GetParam().type);
   EXPECT_EQ(vol_->Currentvolume(), 158);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(bar_->Position(), 10);
@@ -211,8 +287,8 @@
   EXPECT_EQ(gauge_->Position(), 97);
   EXPECT_EQ(changes_, 1) << "the tick found what the type change had read";
 
-  SetWaveWord(0);
-  vol_->SetVolumeType(VWaveOut);  // the same type: nothing is read
+  SetWord(GetParam(), 0);
+  vol_->SetVolumeType(GetParam().type);  // the same type: nothing is read
   EXPECT_EQ(vol_->Currentvolume(), 158);
   vol_->TimerTick(nullptr);  // the tick does read, and reports the change
   EXPECT_EQ(vol_->Currentvolume(), 255);
@@ -254,8 +330,8 @@
   expect_forced();
 }
 
-TEST_F(VolumeControl, ASliderMoveSetsTheDeviceAtOnceAndMovesTheGauge) {
-  vol_->SetVolumeType(VWaveOut);
+TEST_P(VolumeControlOnDevice, ASliderMoveSetsTheDeviceAtOnceAndMovesTheGauge) {
+  vol_->SetVolumeType(GetParam().type);
   vol_->SetCurrentvolume(158);
   vol_->SetTrackBar(bar_);
   vol_->SetProgressBar(gauge_);
@@ -266,7 +342,7 @@
     changes_ = 0;
     bar_->UserMoved(p);  // what the widget reports when the user drags it
     const DWORD level = DWORD(255 - p) << 8;
-    EXPECT_EQ(WaveWord(), level | (level << 16));
+    EXPECT_EQ(Word(GetParam()), level | (level << 16));
     EXPECT_EQ(vol_->Currentvolume(), p);
     EXPECT_EQ(gauge_->Position(), 255 - p);
     EXPECT_EQ(changes_, 1);
@@ -347,8 +423,28 @@
   EXPECT_TRUE(PumpUntil([&] { return vol_->Currentvolume() == 255 - 0x30; }));
 }
 
-TEST_F(VolumeControl, ATypeOutsideTheSixIsReportedOnEveryReadAndWrite) {
-  vol_->SetVolumeType(VWaveOut);
+TEST_P(VolumeControlOnDevice, ATypeChangeMovesThePollToTheNewDevice) {
+  vol_->SetUpdateTimerInterval(20);
+  SetWord(Start(), 0x20002000);
+  ASSERT_TRUE(PumpUntil([&] { return vol_->Currentvolume() == 255 - 0x20; }))
+      << "the start device is polled first";
+  vol_->SetVolumeType(GetParam().type);
+  EXPECT_EQ(vol_->Currentvolume(), GetParam().volume);
+  changes_ = 0;
+  // Both devices change now. The start device goes back to its mark, which a poll that still
+  // looked there would report.
+  SetWord(Start(), Start().mark);
+  SetWord(GetParam(), 0x30003000);
+  EXPECT_TRUE(PumpUntil([&] { return vol_->Currentvolume() == 255 - 0x30; }));
+  EXPECT_EQ(changes_, 1);
+  // Ten more intervals, in which nothing may move.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(vol_->Currentvolume(), 255 - 0x30);
+  EXPECT_EQ(changes_, 1) << "the device left behind is no longer polled";
+}
+
+TEST_P(VolumeControlOnDevice, ATypeOutsideTheSixIsReportedOnEveryReadAndWrite) {
+  vol_->SetVolumeType(GetParam().type);
   vol_->SetCurrentvolume(158);
   vol_->SetProgressBar(gauge_);
   // One past the last of the six types, so no device matches it.
@@ -359,7 +455,8 @@
             "Invalid Volume Type Selected.\nInvalid Volume Type Selected.\n"
             "Invalid Volume Type Selected.\n")
       << "the type change, the write and the tick's read";
-  EXPECT_EQ(WaveWord(), 0x61006100u) << "no device touched";
+  // The other devices are compared with their marks when the test ends.
+  EXPECT_EQ(Word(GetParam()), 0x61006100u) << "no device touched";
   EXPECT_EQ(vol_->Currentvolume(), 20);
   EXPECT_EQ(gauge_->Position(), 235) << "the setter still moves the gauge after the write";
 }
